When a menu page's rows are spread over more height than the layout has, SeparateRows keeps every wide distance between rows and lets the lowest ones run off the bottom, even if there is spare space between rows further up. Rows should give up that spare space, as much as is needed to fit, before any bar leaves the layout. Pages that already fit must look exactly as they do now.

SeparateRows places each row below the previous one at the larger of two distances: wanted, the distance the page laid out, and needed, half of each bar plus kBarGap. The whole stack is then shifted as one, first up if the bottom bar passes kLayoutHeight - kBarBorder, then down if the top bar is above kBarBorder. A shift cannot shorten the stack, so when the stack is taller than the space between the borders, the top wins and the bottom overflows. This happens even when one distance is far larger than its bars need.

Take four rows with bars 60 tall at centres 40, 80, 120 and 740. Each needed distance is 68, so the rows are placed at 40, 108, 176 and 796, which is 816 units from the top edge of the first bar to the bottom edge of the last. Only 752 units lie between the borders. After the shifts the centres are 38, 106, 174 and 794, and the last bar ends at 824 on a layout 768 tall. Yet the last distance is 620 where 68 would do, so there are 552 spare units and only 64 are missing.

I therefore compute the share of the spare distance that has to go before any row is placed. SpareCut adds up the bars with their gaps, 264 here, which leaves room for 488 spare units, so the share is 1 - 488/552. The last distance becomes 556 and the centres end at 38, 106, 174 and 730, with the bars reaching from 8 to 760. Taking the same share from every spare distance keeps the page's grouping: a wider break between rows stays wider than the others. Reducing the text scale would also save height, but it changes how the widgets look when empty space is available to use first.

When the stack fits, the share is exactly 0. I write the distance as wanted minus the cut, rather than needed plus what remains, so that this case yields wanted itself and no rounding error can move a widget on an existing page. The comment's example of centres 100 and 150 still gives 68. If the bars and gaps alone exceed the space, the share is 1, each distance falls to about what its bars need, and the top border still wins. The division runs only when spare exceeds a positive room, so it cannot divide by zero.

Tests should pin the four-row case, a stack that fits and keeps its wide distances, and a stack too tall even without spare space, whose first bar starts at the top border. The header describes SeparateRows as keeping every spacing that was already wide enough, so that sentence needs a follow-up for the overflow case. NDefaultAccessibilityMenu passes its rows here, and such pages probably fit already. It is still worth checking that no page parks a widget far outside the layout on purpose, since its distance would now count as spare.

@@ -35,6 +35,26 @@
 };
 
 float CentreY(NMenuButton const* w) { return w->top + w->height * 0.5f; }
+
+// The least distance between the centres of two neighbouring rows: half of each bar and the gap.
+float NeededSpacing(Row const& above, Row const& below) { return above.height * 0.5f + kBarGap + below.height * 0.5f; }
+
+// The share, 0 to 1, of the distance beyond the needed one that the rows give up to fit between the
+// layout's borders: 0 when they fit as they are, 1 when the bars and gaps alone fill the layout or
+// more. There must be at least one row.
+float SpareCut(NUtilVector<Row> const& rows) {
+    float filled = (rows[0].height + rows[rows.count - 1].height) * 0.5f;
+    float spare = 0.0f;
+    for (uint32_t r = 1; r < rows.count; ++r) {
+        float const wanted = rows[r].centre - rows[r - 1].centre;
+        float const needed = NeededSpacing(rows[r - 1], rows[r]);
+        filled += needed;
+        if (wanted > needed) spare += wanted - needed;
+    }
+    float const room = kLayoutHeight - 2.0f * kBarBorder - filled;
+    if (spare <= room) return 0.0f;
+    return room > 0.0f ? 1.0f - room / spare : 1.0f;
+}
 
 // Compares instead of returning a difference: cut to int, centres 0.4 apart would count as equal.
 // Entries must not be null, which SeparateRows sees to before sorting.
@@ -145,14 +165,16 @@
     }
 
     // Each row keeps its distance to the one above when that is enough for both bars and the gap.
+    // Only rows too tall for the layout give up the same share of every spare distance.
+    float const cut = SpareCut(rows);
     NUtilVector<float> placed;
     placed.push(rows[0].centre);
     for (uint32_t r = 1; r < rows.count; ++r) {
         float const wanted = rows[r].centre - rows[r - 1].centre;
-        float const needed = rows[r - 1].height * 0.5f + kBarGap + rows[r].height * 0.5f;
-        // Spacing only grows. For centres 100 and 150 with bars 60 tall, 50 is wanted but 30 + 8 +
-        // 30 = 68 needed, so the second row goes to 168.
-        placed.push(placed[r - 1] + (wanted > needed ? wanted : needed));
+        float const needed = NeededSpacing(rows[r - 1], rows[r]);
+        // For centres 100 and 150 with bars 60 tall, 50 is wanted but 30 + 8 + 30 = 68 needed, so
+        // the second row goes to 168. Without a cut a wide distance stays exactly as wanted.
+        placed.push(placed[r - 1] + (wanted > needed ? wanted - (wanted - needed) * cut : needed));
     }
     uint32_t const last = rows.count - 1;
     // Puts the middle of the spread rows back where it was: in that example 125 - 134 = -9, so the
@@ -163,7 +185,7 @@
     if (bottom > kLayoutHeight - kBarBorder) shift -= bottom - (kLayoutHeight - kBarBorder);
     float const top = placed[0] + shift - rows[0].height * 0.5f;
     // Tested after the bottom and with the shift already corrected, so the top border wins when
-    // both cannot be kept.
+    // both cannot be kept: when the bars and gaps alone are too tall, with no spare distance left.
     if (top < kBarBorder) shift += kBarBorder - top;
 
     for (uint32_t i = 0; i < sorted.count; ++i) {
